Reading a line port's --port value and writing it back are described in separate places: a table says how the value begins, one switch takes the rest apart and another switch rebuilds the text. A change to one direction can easily miss the other, and a new kind of line port needs work in each place. Keep the reading and the writing of a kind together, tied to its entry in the table. This is a restructuring only: accepted values, formatted text, error reasons and quoted items stay the same, and so do the operator labels.

A line port is currently described in three places that have to agree. `kLineStarts` holds the text a value begins with, whether that text is the whole value, and the `LinePortKind`. A switch over `start->kind` in `ParseLine` then takes the value apart, and a switch over `line.kind` in `FormatLinePortSpec` puts it back together. Each switch has a case for each of the five kinds, so the knowledge of one kind is split between a row and two cases that stand far apart.

The two directions are inverses of each other, and the opening comment already warns that they "must be changed together". Nothing in the structure helps with that. If I add a third option after the comma of a parallel port, the reader needs a branch next to `kPaddle` and `kHandKey`, and the writer needs a matching one. Forgetting the second still compiles, and the dropped option only shows when a value is formatted and read again.

That matters because formatted values do not stay in this code. The application fills the port dialog from `FormatPortSpec`, and the dialog formats the line part on its own with `FormatLinePortSpec`. The preferences pass a remembered value to `ParsePortSpec`. A writer that lags behind its reader would therefore probably cost the operator part of a setting without any error.

The header comment on `LinePortKind` says that a new kind of port gets its row in the table. Today the row alone is not enough for reading or writing, because both switches need a new case as well. I want the row to carry these two operations, so that the entry that recognises a kind also says how to read it and how to write it.

I extend `LineStart` with two function pointers, `read` and `write`, and define a pair of functions for each kind directly above the table. `ReadParallel` is followed by `WriteParallel`, `ReadSerial` by `WriteSerial`, and so on. Plain functions are enough here: no kind has any state, the addresses are constant expressions, and `kLineStarts` can remain a `constexpr` array. A class hierarchy would add objects and virtual calls for five small pairs.

I also considered a purely declarative row, with a field for the missing-name error and a generic rule of prefix plus path. It would suit replay and WinKeyer, which have the same shape, but not the others. A parallel value keeps its leading slash as part of the path and may carry an option, a serial value goes through `ParseSerialOptions`, and loopback has nothing after its name. Special cases would remain beside the table, which is the split I want to remove.

Each reader receives the whole value, not the text after the prefix. The existing errors for an unknown parallel option, a missing replay file and a missing WinKeyer device all quote the complete value as their item, so the reader needs it. Serial is the exception: its item is the part that `ParseSerialOptions` objected to, with `kBadSerial` in front of the reason. `ReadSerial` keeps that distinction together with the comment that explains it.

A reader fills a `LinePortSpec` that `ParseLine` has prepared, and returns `Result<void, PortSpecError>`. `ParseLine` still clears the default path before the call, so loopback and serial specs keep an empty path and go on comparing equal to specs built that way. If each reader built its own spec, the loopback and serial ones would have to repeat that step, and one that forgot it would leave `/dev/parport0` in the path. When a reader fails, `ParseLine` returns the error and the partly filled spec is discarded.

Take `/dev/parport0,paddle`. Under the present lines the `Parallel` case finds the comma, sets the path to `/dev/parport0` and sets `keyInput` to `PpdevKeyInput::Paddle`; the formatting switch then joins the path, a comma and `paddle`. Under the new lines the row's `ReadParallel` makes the same two assignments, and `WriteParallel` returns `/dev/parport0,paddle` again. With a bare trailing comma the option is empty, so both versions refuse the value with `kUnknownParallelOption`.

Take `winkeyer:` as a failing input. Today the `WinKeyer` case removes the prefix, finds an empty path and returns `kNoWinKeyer` with the item `winkeyer:`. Afterwards `ReadWinKeyer` performs the same test and returns the same reason and item, which `ParseLine` passes on. A bare `replay:` behaves likewise with `kNoReplayFile`. These texts reach the operator through the command line and the station window, so I leave their wording alone.

`FormatLinePortSpec` now has to find a row by kind, where parsing finds one by text. A short loop over `kLineStarts` does this, and with five rows there is no reason to index the array. Indexing by the enumerator would also tie the array order to the enumeration, and the rows stand in matching order, which I keep. A kind with no row still gives an empty string, as a value outside the enumeration does today.

There is one real cost. A switch without a default lets the compiler warn when an enumerator has no case, and a loop over a table cannot do that. `LinePortSpecLabel` keeps its switch over the same enumeration, so where that warning is enabled, a new kind still draws attention there. I state in the comment above the fallback return that a kind added without its row also ends up at that point.

I leave the labels out of the table on purpose. They are display text and are never read back, so they have no opposite direction to drift away from, and moving them would enlarge the rows without solving this problem. The comment above `LinePortSpecLabel` says so, because the next reader will wonder why the table stops at two functions. The opening comment needs correcting too: the warning about shared prefix constants now applies to the sound functions, while line ports refer to their rows.

The tests should show that nothing changes. For each kind, a value should parse to the expected fields and format back to the same text, including a parallel port with no option, with `paddle` and with `handkey`. The failures worth pinning are an unknown parallel option, an empty replay file, an empty WinKeyer device and a bad serial option, each with both reason and item. Loopback and serial should also be checked for an empty path, since that depends on the step `ParseLine` performs before it calls the reader.

@@ -1,8 +1,9 @@
 /*
  * Translates a --port value to a PortSpec and back, and words it for the operator. ParsePortSpec
  * first looks for a "+" that introduces a key port, then hands the pieces to ParseSound and
- * ParseLine, whose errors it passes on unchanged. The Format functions rebuild the value from the
- * same prefix constants the parser matches, so the two directions must be changed together. The
+ * ParseLine, whose errors it passes on unchanged. Each kind of line port has a row in kLineStarts
+ * with the function that reads its value and the one that writes it back. FormatSoundSpec rebuilds
+ * a sound value from the prefix constants ParseSound matches, so those two must be changed together. The
  * Label functions produce display text that is not meant to be parsed again.
  */
 #include "port/port_spec.hpp"
@@ -40,18 +41,78 @@
 constexpr std::string_view kHandKey = "handkey";
 constexpr std::string_view kSoundAsKey = "после «+» нужен порт ключа, а не звуковой вход"_w;
 
-// How a line port's value begins, in matching order: `exact` values are the whole text.
+// The two directions of each kind of line port, side by side: what Write gives, Read must take
+// back. A Read function gets the whole value, prefix included, because most errors quote it, and
+// fills a line whose kind is already set and whose path is empty.
+Result<void, PortSpecError> ReadParallel(std::string_view value, LinePortSpec& line) {
+  // The first comma ends the path: "/dev/parport0,paddle" gives the path "/dev/parport0" and
+  // the option "paddle". A trailing comma leaves an empty option, which is refused.
+  const std::size_t comma = value.find(',');
+  line.path = std::string(value.substr(0, comma));
+  if (comma == std::string_view::npos) return {};
+  const std::string_view option = value.substr(comma + 1);
+  if (option == kPaddle) {
+    line.keyInput = PpdevKeyInput::Paddle;
+  } else if (option == kHandKey) {
+    line.keyInput = PpdevKeyInput::HandKey;
+  } else {
+    return PortSpecError{std::string(kUnknownParallelOption), std::string(value)};
+  }
+  return {};
+}
+std::string WriteParallel(const LinePortSpec& line) {
+  // With no key input the path stands alone.
+  if (line.keyInput == PpdevKeyInput::Paddle) return line.path + "," + std::string(kPaddle);
+  if (line.keyInput == PpdevKeyInput::HandKey) return line.path + "," + std::string(kHandKey);
+  return line.path;
+}
+
+Result<void, PortSpecError> ReadLoopback(std::string_view, LinePortSpec&) { return {}; }
+std::string WriteLoopback(const LinePortSpec&) { return std::string(kLoopback); }
+
+Result<void, PortSpecError> ReadReplay(std::string_view value, LinePortSpec& line) {
+  line.path = std::string(value.substr(kReplayPrefix.size()));
+  if (line.path.empty()) return PortSpecError{std::string(kNoReplayFile), std::string(value)};
+  return {};
+}
+std::string WriteReplay(const LinePortSpec& line) { return std::string(kReplayPrefix) + line.path; }
+
+Result<void, PortSpecError> ReadSerial(std::string_view value, LinePortSpec& line) {
+  auto parsed = ParseSerialOptions(value.substr(kSerialPrefix.size()));
+  // The item here is the part ParseSerialOptions objected to, not the whole value as in the
+  // other errors.
+  if (!parsed) return PortSpecError{std::string(kBadSerial) + parsed.error().reason, parsed.error().item};
+  line.serial = *std::move(parsed);
+  return {};
+}
+std::string WriteSerial(const LinePortSpec& line) {
+  return std::string(kSerialPrefix) + FormatSerialOptions(line.serial);
+}
+
+Result<void, PortSpecError> ReadWinKeyer(std::string_view value, LinePortSpec& line) {
+  line.path = std::string(value.substr(kWinKeyerPrefix.size()));
+  if (line.path.empty()) return PortSpecError{std::string(kNoWinKeyer), std::string(value)};
+  return {};
+}
+std::string WriteWinKeyer(const LinePortSpec& line) { return std::string(kWinKeyerPrefix) + line.path; }
+
+// How a line port's value begins, in matching order, and how it is read and written: `exact`
+// values are the whole text.
 struct LineStart {
   std::string_view text;
   bool exact;
   LinePortKind kind;
+  Result<void, PortSpecError> (*read)(std::string_view value, LinePortSpec& line);
+  std::string (*write)(const LinePortSpec& line);
 };
-// Both ParseLine and KeySplit rely on this table, so a new row also changes where a sound value is
-// split from its key port.
+// ParseLine, KeySplit and FormatLinePortSpec rely on this table, so a new row also changes where a
+// sound value is split from its key port.
 constexpr std::array kLineStarts = {
-    LineStart{kLoopback, true, LinePortKind::Loopback},    LineStart{kReplayPrefix, false, LinePortKind::Replay},
-    LineStart{kSerialPrefix, false, LinePortKind::Serial}, LineStart{kWinKeyerPrefix, false, LinePortKind::WinKeyer},
-    LineStart{"/", false, LinePortKind::Parallel},
+    LineStart{kLoopback, true, LinePortKind::Loopback, ReadLoopback, WriteLoopback},
+    LineStart{kReplayPrefix, false, LinePortKind::Replay, ReadReplay, WriteReplay},
+    LineStart{kSerialPrefix, false, LinePortKind::Serial, ReadSerial, WriteSerial},
+    LineStart{kWinKeyerPrefix, false, LinePortKind::WinKeyer, ReadWinKeyer, WriteWinKeyer},
+    LineStart{"/", false, LinePortKind::Parallel, ReadParallel, WriteParallel},
 };
 
 // The result points into kLineStarts, or is null when nothing matches. A bare "replay:" does
@@ -80,42 +141,8 @@
   // serial specs, which never set the path, and make them compare unequal to specs built with an
   // empty one.
   line.path.clear();
-  switch (start->kind) {
-    case LinePortKind::Parallel: {
-      // The first comma ends the path: "/dev/parport0,paddle" gives the path "/dev/parport0" and
-      // the option "paddle". A trailing comma leaves an empty option, which is refused.
-      const std::size_t comma = value.find(',');
-      line.path = std::string(value.substr(0, comma));
-      if (comma == std::string_view::npos) break;
-      const std::string_view option = value.substr(comma + 1);
-      if (option == kPaddle) {
-        line.keyInput = PpdevKeyInput::Paddle;
-      } else if (option == kHandKey) {
-        line.keyInput = PpdevKeyInput::HandKey;
-      } else {
-        return PortSpecError{std::string(kUnknownParallelOption), std::string(value)};
-      }
-      break;
-    }
-    case LinePortKind::Loopback:
-      break;
-    case LinePortKind::Replay:
-      line.path = std::string(value.substr(kReplayPrefix.size()));
-      if (line.path.empty()) return PortSpecError{std::string(kNoReplayFile), std::string(value)};
-      break;
-    case LinePortKind::Serial: {
-      auto parsed = ParseSerialOptions(value.substr(kSerialPrefix.size()));
-      // The item here is the part ParseSerialOptions objected to, not the whole value as in the
-      // other errors.
-      if (!parsed) return PortSpecError{std::string(kBadSerial) + parsed.error().reason, parsed.error().item};
-      line.serial = *std::move(parsed);
-      break;
-    }
-    case LinePortKind::WinKeyer:
-      line.path = std::string(value.substr(kWinKeyerPrefix.size()));
-      if (line.path.empty()) return PortSpecError{std::string(kNoWinKeyer), std::string(value)};
-      break;
-  }
+  auto outcome = start->read(value, line);
+  if (!outcome) return std::move(outcome).error();
   return line;
 }
 
@@ -176,24 +203,11 @@
 }
 
 std::string FormatLinePortSpec(const LinePortSpec& line) {
-  switch (line.kind) {
-    case LinePortKind::Parallel:
-      // The option is written back with its comma, in the form ParseLine splits; with no key input
-      // the path stands alone.
-      if (line.keyInput == PpdevKeyInput::Paddle) return line.path + "," + std::string(kPaddle);
-      if (line.keyInput == PpdevKeyInput::HandKey) return line.path + "," + std::string(kHandKey);
-      return line.path;
-    case LinePortKind::Loopback:
-      return std::string(kLoopback);
-    case LinePortKind::Replay:
-      return std::string(kReplayPrefix) + line.path;
-    case LinePortKind::Serial:
-      return std::string(kSerialPrefix) + FormatSerialOptions(line.serial);
-    case LinePortKind::WinKeyer:
-      return std::string(kWinKeyerPrefix) + line.path;
-  }
-  // Reached only if the kind holds a value outside the enumeration, as the switch returns for each
-  // enumerator.
+  for (const LineStart& start : kLineStarts) {
+    if (start.kind == line.kind) return start.write(line);
+  }
+  // Reached only if no row has this kind: a value outside the enumeration, or a kind added without
+  // its row.
   return {};
 }
 
@@ -217,7 +231,8 @@
 }
 
 // The fixed words are already Windows-1251, while device and file names keep the encoding they
-// were given in, so the names go through Shown before being joined.
+// were given in, so the names go through Shown before being joined. Labels are never read back, so
+// they have no opposite direction to agree with and stay a switch here, outside kLineStarts.
 std::string LinePortSpecLabel(const LinePortSpec& line) {
   switch (line.kind) {
     case LinePortKind::Parallel:
